The catch-up benchmark accepts any text in NORVEX_SYNC_RECORDS. A value such as "200k" runs with 200 transfers, and a word or an empty value runs with 0, so the printed figures belong to a ledger nobody asked for. A value that is not a whole number from 1 to the largest int, including one with any text after the digits, should be refused before a ledger is built. The refusal should be a message naming the setting, the accepted range and the received value, with exit code 2. Usable counts and the default of 200000 must keep working.

Run takes the size of the benchmark from NORVEX_SYNC_RECORDS and converts it with std::atoi. That function has no way to report failure: it reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. For a number that does not fit in an int, its behaviour is undefined. The result goes straight to server.Generate, so a typing mistake in the environment becomes a different benchmark instead of an error.

The damage is quiet, because the run can still succeed. With "200k", atoi gives 200, so the server generates 200 transfers where the user probably meant 200000. With "2e5" it gives 2. The speed of a tiny catch-up is probably dominated by connection setup, so comparing it with an earlier full run would mislead. With "abc" or an empty value the count is 0, and then there is probably little or nothing to catch up, so a ratio would say nothing about the exchange.

I want the conversion to answer either with a usable count or with nothing, so a small ParseTransfers returning std::optional<int> fits. It uses std::strtoll and looks at where the parsing stopped: if end equals text there were no digits, and if *end is not the terminator there is something after the number. Both cases give std::nullopt. "200k" stops at the "k" and is refused, while "200000" reaches the terminator and gives 200000.

std::from_chars would be the other natural choice, but it rejects leading blanks and a plus sign, both of which atoi accepts. Somebody who sets "+5000" today gets 5000, and there is no reason to break that. strtoll keeps both forms. Trailing blanks do change: "5000 " works today and is refused under the new rule, because the text has to end with the digits. I accept that, since one plain rule is easier to explain in the message than a list of tolerated endings.

The range check needs no errno handling. When a number does not fit, strtoll returns the nearest long long limit, and both limits lie outside the range from 1 to kMaxTransfers. "99999999999999999999" therefore comes back as the largest long long and fails the upper bound, and "3000000000", which fits a long long but not a 32-bit int, fails the same bound. "-5" and "0" fail the lower one. Generate takes an int, so the largest int is the honest upper limit here; whether a machine has the disk space or the time for such a ledger is a separate matter.

Falling back to 200000 on a bad value would be simpler, but it repeats the same fault: the user asks for one thing and gets figures for another. Run therefore prints the setting name, the range and the received text, and returns before it even forms the folder path. An unset variable still selects 200000 and never reaches the parser, so records is never null when the message prints it.

Exit code 1 already means that the catch-up missed its deadline. A script that runs the benchmark should be able to tell a slow or stuck exchange from a mistyped setting, so the refusal returns 2. The comment above Run and the description of the setting at the top of the file both have to say this, because they are where a user looks for the meaning of the variable and of the exit code. The message goes through std::printf, as the benchmark's result lines do.

A check of this behaviour should run the program with "200k", "abc", an empty value, "0", "-5" and "3000000000", and expect exit code 2 with the message and no result lines. It should also run "1" and "+500" to confirm that they pass the parser as 1 and 500. At the call to Generate only the dereference of the optional changes, and it is safe there because the empty case has already returned.

@@ -1,7 +1,9 @@
 // A client node catches up a generated ledger from a server node over loopback, part by part,
 // against a plain loopback TCP copy of the same part bytes, measured in one run.
 //
-// NORVEX_SYNC_RECORDS sets the number of master records (default 200000).
+// NORVEX_SYNC_RECORDS sets the number of master records (default 200000): a whole number from 1 to
+// the largest int, with nothing after its digits. Any other value is refused with exit code 2, so
+// a mistyped count never prints the figures of another ledger size.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "SyncNode.h"
@@ -26,11 +30,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The generator counts its transfers in an int.
+constexpr int kMaxTransfers = std::numeric_limits<int>::max();
+
+// The text as a number of transfers; nothing when it is not a whole number from 1 to
+// kMaxTransfers. Leading blanks and a plus sign are accepted, but text after the digits is not:
+// "200k" must not run as 200.
+std::optional<int> ParseTransfers(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which the range check below
+  // refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMaxTransfers) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Both nodes live in this process, so the measured time holds the server's work as well as the
-// client's. A catch-up that misses its deadline gives exit code 1.
+// client's. A catch-up that misses its deadline gives exit code 1; an unusable
+// NORVEX_SYNC_RECORDS gives 2 before any ledger is built.
 int Run() {
   const char* records = std::getenv("NORVEX_SYNC_RECORDS");
-  const int transfers = records != nullptr ? std::atoi(records) : 200000;
+  const std::optional<int> transfers =
+      records != nullptr ? ParseTransfers(records) : std::optional<int>(200000);
+  if (!transfers) {
+    std::printf("NORVEX_SYNC_RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                kMaxTransfers, records);
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("norvex-bench-sync-" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left, so both ledgers start from an
@@ -42,7 +69,7 @@
   int result = 0;
   {
     TSyncNode server(root / "server");
-    server.Generate(transfers);
+    server.Generate(*transfers);
     const int64_t target = server.Count();
     // Built before the clock starts, so reading the parts for the reference copy is not charged to
     // the catch-up.
